When the user switches the side card's tab again while the new pane is still fading in, the pane being left jumps to full opacity before it fades out, which shows as a flash on quick tab changes. A half-shown pane should fade out from the opacity it has reached. A pane that is already fully shown should fade as it does today.

The fade-out assumes that the pane it receives is fully visible. fadeOut installs a new QGraphicsOpacityEffect and then calls exit_->jumpTo(1.0), and the exit_ callback writes that value straight into the effect. The existing comment already says that the entrance's effect may still sit on the pane, so the code knows that a pane can arrive half shown. However, it replaces that effect without reading its opacity, and the opacity is lost.

Suppose the entrance has brought the pane to 0.5 when the user clicks the other tab. Under the present lines the opacity goes from 0.5 to 1.0 in one step and then runs down to 0, and that step is the flash. With the starting opacity taken into account, the first value is 1.0 times 0.5, so the pane stays at 0.5, and when exit_ is halfway at 0.5 the pane is at 0.25. A pane without an opacity effect, which is probably the state once the entrance has finished, starts from 1.0, so its opacity equals the value of exit_ at every step, as it does now.

The simplest alternative is to start exit_ at the reached opacity instead of 1.0. I decide against it because the callback treats zero as the end of the fade and deletes the pane there. A second click right after the first can find the pane at opacity 0, and the fade would then end inside jumpTo, before it has run at all. Scaling keeps exit_ going from 1 to 0 in each case, so its value still means progress, the pane goes away at the same point of the animation, and anything that reads exit() or outgoingPane() gets what it gets today. A pane caught at 0 just stays invisible until the fade ends.

The starting opacity belongs to one fade, so I keep it as a dynamic property on the effect that this fade installs. It disappears together with that effect, and no stale value can reach the next switch, which a member on the card would have to guard against. The order matters in two spots. The old opacity has to be read before setGraphicsEffect, because Qt deletes the previous effect there, and the property has to be set before exit_->jumpTo(1.0), because that jump probably runs the callback at once and the callback reads the property.

A test should put the entrance at an intermediate offset, switch the tab, and check that the outgoing pane's effect has the opacity the pane had just before the switch and that it never rises afterwards. A second case should switch away from a settled pane and expect the fade to begin at 1.0. A third should switch while the entering pane is still at opacity 0 and expect it to remain the outgoing pane, invisible, until exit_ reaches zero. Animations jump while the card is off screen, so such tests have to show the card or drive the two animations directly.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr double entranceOffset = 8;
+// On the effect of a pane that fades out: the opacity the pane had when the fade began.
+constexpr const char* fadeStartProperty = "fadeStart";
 }
 
 // The two owning pointers must stay declared before operations_ and treeActions_: the reference
@@ -50,7 +52,10 @@
               delete outgoing_.data();
               return;
           }
-          if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(outgoing_->graphicsEffect())) effect->setOpacity(v.toDouble());
+          // The value runs from 1 to 0 for every fade; it is scaled so that a pane left in the
+          // middle of its entrance goes on from the opacity it had.
+          if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(outgoing_->graphicsEffect()))
+              effect->setOpacity(v.toDouble() * effect->property(fadeStartProperty).toDouble());
       })) {
     setObjectName("side-card");
     // The window keeps the tree's open folders in its side-card state, so they outlive this card.
@@ -200,9 +205,14 @@
     if (QWidget* focused = QApplication::focusWidget(); focused && (focused == pane || pane->isAncestorOf(focused)))
         focused->clearFocus();
     pane->lower();
-    // Its own effect: the entrance's may still sit on it and is not this fade's.
+    // The entrance's effect may still sit on the pane, which is then only partly shown. Its opacity
+    // is read before the new effect goes in, as that deletes the old one.
+    double fadeStart = 1.0;
+    if (auto* entering = qobject_cast<QGraphicsOpacityEffect*>(pane->graphicsEffect())) fadeStart = entering->opacity();
+    // Its own effect: the entrance's is not this fade's.
     auto* effect = new QGraphicsOpacityEffect(pane);
     pane->setGraphicsEffect(effect);
+    effect->setProperty(fadeStartProperty, fadeStart);
     // Pane and effect must be in place by now, as each step reads the effect from outgoing_.
     exit_->jumpTo(1.0);
     exit_->animateTo(0.0);
